Every wrapper currently shows the same paper on the inside of its back flap as on its front, only darker and with fainter print. Real bouquet paper often has a contrasting sheet inside, and we have no way to draw one. Let a wrapper style optionally have a lining. It should cover the inside of the flap, leaving a narrow, even frame of the outer paper, and turn down over the front cone's top edge as a cuff. Give Kraft a floral lining and Newsprint a plain pink one. The other styles' pictures, and all ids, paths and pivots, must stay as they are.

A `WrapperStyle` holds a name, one `Finish`, an edge kind and a trim colour. That single `finish` serves both pictures. `DrawFront` paints it as it stands, and `DrawFlap` copies it into `inside`, darkens the base by 0.1, multiplies the ink's alpha by 0.6 and paints the result. A style therefore cannot say that the inside of the wrapper is a different paper. The limitation is in the data as much as in the drawing, so both have to grow.

Kraft shows it most clearly. Its base is 0xC9A47C, so today the flap behind the flowers is the same brown, slightly darker. Newsprint has the same problem in grey: base 0xF2EFE8 on the front, and a darkened version of it on the flap, with the ink going from alpha 0.55 to 0.33. These two are the plainest papers in the table, so they gain most from a second colour, and I give the lining to them.

For the data I add an optional `Finish` called `lining` as the last member of `WrapperStyle`, with `std::nullopt` as its default. The table uses aggregate initialisation, so rows that end after the trim colour still compile and have no lining. A plain `Finish` without the optional would need some sentinel, such as a transparent base, to mean that there is none. That would be easy to misread, because Blush already uses a fully transparent ink as a legitimate value. `Finish` already carries base, ink, pattern and scale, so a lining can use any print that the outer paper can.

I considered making the frame width and the cuff depth per-style fields too. Nothing in the table calls for different values, and two bare numbers at the end of a row would be hard to read. They become constants beside the struct instead: `kLiningMargin` at 14 pixels and `kCuffDepth` at 26. If a later style needs its own measure, moving them into the struct is easy.

The flap needs a frame of even width. The obvious approach is to build a second outline by shifting the flap's top edge down 14 pixels. On a steep stretch of edge, however, a vertical shift gives a much thinner frame than on a level one, and a decorated edge makes that worse. So I let cairo do the offset: paint the lining through the full flap shape, then stroke the same `FlapPath` with a line 28 pixels wide and the CLEAR operator. Half of that stroke falls inside the path, so exactly 14 pixels measured at right angles to the edge disappear, whatever the slope.

Clearing must not touch the outer paper, which is already on the flap canvas by then. `LineFlap` therefore cuts the sheet on a canvas of its own and paints the finished sheet onto the flap afterwards. The clip used while painting the finish is dropped with `cairo_restore` before the clearing stroke. The outer half of that stroke falls on empty pixels, so it does no harm. The stroke also takes 14 pixels off the flap's base, which is probably harmless because the front cone should cover that part once the two pictures are stacked. That is worth a look in the composed icon.

A flat sheet with a hard border would look printed on rather than laid in. Before painting the sheet I copy it to another canvas, blur that by 6 and use it as a mask for a faint dark tint. The sheet then covers most of the tint, and only the soft rim remains on the frame. The reddish tint comes from the same family as the shading that the wrappers already use, and the caller's clip keeps it inside the flap.

Order matters in `DrawFlap`. The call goes directly after the outer paper and before the loop that draws the creases, so the creases run across the lining as well. If it came after them, the lining would hide the creases and look perfectly flat. The lining should also lie in the same shade as the rest of the inside, so I move the darkening and fading into a small function, `InShade`, and apply it to both papers. For the outer paper this computes exactly the same values as the present lines, with the same `seed + 1`.

On the front, the lining appears as a cuff. `DrawCuff` builds a band whose upper side is the decorated edge from 30 to 482 and whose lower side is the smooth edge moved down by 26, traversed from 482 back to 30. `EdgeRun` can walk right to left because it interpolates from `x0` to `x1` and takes the absolute difference only for the step count. Here a vertical shift is good enough: the cone's top edge is a soft curve, so the cuff's depth varies little. `DrawFront` has already clipped to the cone, so the ends of the band are trimmed to its sides.

The cuff is painted after the outer finish and before `Shade`, for the same reason as on the flap: the side darkening has to cover both papers or the cuff would look pasted on. The fold is drawn after `Shade`, so it also crosses the cuff. The cuff uses the lining unshaded, since it faces outward. Its shadow is a blurred line along the lower side, moved 3 pixels down and painted first, so the band covers the part that would fall on itself.

In concrete terms, take a point on Kraft's cone 10 pixels below the smooth top edge. Today it is brown paper under the shading. With the lining it lies within the 26-pixel cuff and shows 0xFFF1E8, or a pink floret, under the same shading. A point 60 pixels below the edge lies beyond the cuff and its shadow and keeps its present colour. On the flap, a point 5 pixels in from the edge stays in the frame of brown paper with a light tint, while a point 40 pixels in changes to the darkened cream. There the floret ink goes from alpha 0.8 to 0.48.

A style without a lining skips both calls, and the rest of its drawing performs the same operations with the same seeds. The lining uses `seed + 2` in both pictures, which leaves the random sequences of the existing papers alone. No row is inserted or moved, so the ids that depend on table position stay the same, and nothing in the catalogue model has to know about linings. The icons of Kraft and Newsprint should change along with their pictures, because they are probably composed from the same canvases, and that is what we want.

The leading comment describes only the two pictures, so I add a sentence about the lining there. The file also needs `<optional>` itself now, even though another header already includes it. The only new cairo feature is the CLEAR operator, which belongs to the library this code already draws with.

A test should run `GenerateWrappers` into a folder and pin down three things. The six unlined styles must produce the same pixels as before, which also guards the move into `InShade`. For Kraft and Newsprint, a sample well inside the flap and one in the cuff should have the lining's hue, while a sample a few pixels from the flap's edge should keep the outer paper's. Lastly, the catalogue's wrapper entries must be unchanged in number, order and paths.

@@ -2,12 +2,14 @@
 // pivot: the front cone (drawn over the stems) and its top picture, the
 // paper's back flap that rises behind the flowers. The pivot of both is the
 // point where the stems gather, so flowers placed there with their stem feet
-// fan out of the cone.
+// fan out of the cone. A style may have a lining, a second paper that covers the
+// inside of the flap and is turned down over the front's top edge as a cuff.
 #include "Jobs.h"
 #include "Paper.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace assetgen {
 
@@ -26,7 +28,15 @@
   Finish finish;
   Edge edge;
   Color trim;  // edge accent
+  // The paper on the inside. Without one the flap shows the outer paper's own finish.
+  std::optional<Finish> lining = std::nullopt;
 };
+
+// Width of the frame of outer paper left around the lining on the flap.
+constexpr double kLiningMargin = 14;
+// How far the lining is turned down over the front's top edge. It must stay well above the edge
+// decoration's depth, or the cuff's two sides would cross.
+constexpr double kCuffDepth = 26;
 
 // Shift of the paper's edge at x; y grows downwards, so negative values rise above the smooth
 // edge.
@@ -111,6 +121,67 @@
   cairo_pattern_destroy(g);
 }
 
+// A finish as it looks on the inside of the wrapper: darker with fainter print, so an ink opacity
+// of 0.55 becomes 0.33.
+Finish InShade(Finish f) {
+  f.base = Darken(f.base, 0.1);
+  f.ink = WithAlpha(f.ink, f.ink.a * 0.6);
+  return f;
+}
+
+// Lays the style's lining on the flap. Call inside the flap's clip, with a lining set.
+void LineFlap(cairo_t* cr, const WrapperStyle& s, uint64_t seed) {
+  // The sheet is cut on a canvas of its own, as clearing the margin on the flap itself would take
+  // the outer paper away too.
+  Canvas sheet(kW, kH);
+  cairo_save(sheet.cr());
+  FlapPath(sheet.cr(), s.edge);
+  cairo_clip(sheet.cr());
+  PaintFinish(sheet.cr(), InShade(*s.lining), 0, 0, kW, kH, seed + 2);
+  cairo_restore(sheet.cr());
+  // Half of the stroke lies inside the path, so it clears a margin that is equally wide on steep
+  // and level parts of the edge.
+  FlapPath(sheet.cr(), s.edge);
+  cairo_set_operator(sheet.cr(), CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(sheet.cr(), kLiningMargin * 2);
+  cairo_set_line_join(sheet.cr(), CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(sheet.cr());
+  // A soft rim of shadow on the outer paper; the sheet covers the rest of it.
+  Canvas shadow(kW, kH);
+  cairo_set_source_surface(shadow.cr(), sheet.surface(), 0, 0);
+  cairo_paint(shadow.cr());
+  Blur(shadow.surface(), 6);
+  cairo_set_source_rgba(cr, 0.25, 0.08, 0.12, 0.3);
+  cairo_mask_surface(cr, shadow.surface(), 0, 0);
+  cairo_set_source_surface(cr, sheet.surface(), 0, 0);
+  cairo_paint(cr);
+}
+
+// Turns the style's lining down over the front's top edge. Call inside the cone's clip, which
+// trims the cuff's ends to the slanting sides, and with a lining set.
+void DrawCuff(cairo_t* cr, const WrapperStyle& s, uint64_t seed) {
+  const auto hem = [](double x) { return FrontTop(x) + kCuffDepth; };
+  // The shadow goes first, so that only its lower part shows below the cuff.
+  Canvas shadow(kW, kH);
+  EdgeRun(shadow.cr(), 30, 482, hem, Edge::Straight, true);
+  cairo_set_source_rgba(shadow.cr(), 0, 0, 0, 1);
+  cairo_set_line_width(shadow.cr(), 6);
+  cairo_stroke(shadow.cr());
+  Blur(shadow.surface(), 6);
+  cairo_set_source_rgba(cr, 0.25, 0.08, 0.12, 0.35);
+  cairo_mask_surface(cr, shadow.surface(), 0, 3);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // Along the decorated edge to the right, then back along the plain hem.
+  EdgeRun(cr, 30, 482, FrontTop, s.edge, true);
+  EdgeRun(cr, 482, 30, hem, Edge::Straight, false);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  // The cuff faces outwards, so it shows the lining unshaded.
+  PaintFinish(cr, *s.lining, 0, 0, kW, kH, seed + 2);
+  cairo_restore(cr);
+}
+
 void DrawFront(Canvas& c, const WrapperStyle& s, uint64_t seed) {
   cairo_t* cr = c.cr();
   // Drawn before the clip is set, which would otherwise cut away the shadow outside the cone.
@@ -119,6 +190,10 @@
   FrontPath(cr, s.edge);
   cairo_clip(cr);
   PaintFinish(cr, s.finish, 0, 0, kW, kH, seed);
+  // Before the shading and the fold, so that both run over the cuff as well.
+  if (s.lining) {
+    DrawCuff(cr, s, seed);
+  }
   Shade(cr, 30, 482, 0.28);
   // The wrapped-over fold: the left sheet lies over the right one.
   cairo_new_path(cr);
@@ -171,11 +246,11 @@
   cairo_save(cr);
   FlapPath(cr, s.edge);
   cairo_clip(cr);
-  Finish inside = s.finish;
-  // The inside of the paper is darker with fainter print: an ink opacity of 0.55 becomes 0.33.
-  inside.base = Darken(s.finish.base, 0.1);
-  inside.ink = WithAlpha(s.finish.ink, s.finish.ink.a * 0.6);
-  PaintFinish(cr, inside, 0, 0, kW, kH, seed + 1);
+  PaintFinish(cr, InShade(s.finish), 0, 0, kW, kH, seed + 1);
+  // Before the creases, so that they run over the lining as well.
+  if (s.lining) {
+    LineFlap(cr, s, seed);
+  }
   // Creases running down from the dips between the peaks.
   for (double x : {90.0, 172.0, 256.0, 340.0, 422.0}) {
     Canvas crease(kW, kH);
@@ -231,12 +306,14 @@
 
 void GenerateWrappers(AssetWriter& out, CatalogueModel& catalogue) {
   const WrapperStyle styles[] = {
-      {"Kraft", {Hex(0xC9A47C), Hex(0x000000), Pattern::Kraft}, Edge::Pinking, Hex(0xA88058)},
+      {"Kraft", {Hex(0xC9A47C), Hex(0x000000), Pattern::Kraft}, Edge::Pinking, Hex(0xA88058),
+       Finish{Hex(0xFFF1E8), Hex(0xF2A7B5, 0.8), Pattern::Florets, 0.8}},
       {"Blush", {Hex(0xF9C9D6), Hex(0xFFFFFF, 0.0), Pattern::Plain}, Edge::Scallop, Hex(0xFFFFFF, 0.9)},
       {"PolkaDot", {Hex(0xFFF3E6), Hex(0xF5A3BC), Pattern::Dots}, Edge::Wave, Hex(0xF5A3BC)},
       {"Lace", {Hex(0xFFFDF8), Hex(0xE9DCCB), Pattern::Lace}, Edge::Scallop, Hex(0xE2D2BE)},
       {"MintStripes", {Hex(0xB8E6D3), Hex(0xFFFFFF, 0.55), Pattern::Stripes}, Edge::Straight, Hex(0xFFFFFF)},
-      {"Newsprint", {Hex(0xF2EFE8), Hex(0x8C8A86, 0.55), Pattern::Newsprint}, Edge::Wave, Hex(0xB9B5AE)},
+      {"Newsprint", {Hex(0xF2EFE8), Hex(0x8C8A86, 0.55), Pattern::Newsprint}, Edge::Wave, Hex(0xB9B5AE),
+       Finish{Hex(0xF7C3CC), Hex(0xFFFFFF, 0.0), Pattern::Plain}},
       {"LilacGingham", {Hex(0xFFFFFF), Hex(0xB9A3E3, 0.7), Pattern::Gingham}, Edge::Pinking, Hex(0xA58CD6)},
       {"SkyFlorets", {Hex(0xB7D8F2), Hex(0xFFFFFF, 0.9), Pattern::Florets, 0.9}, Edge::Scallop, Hex(0xFFFFFF)},
   };
